The test of terminal groups by link and by name spells out the whole message delivery for each alarm that arrives over another link, and writes the same outage bytes twice. Make these steps as short as the plain alarm step, so that the differing link, key, name and terminal stand out. The checks stay as they are.

SPanes has a short form for the common case: Alarm(frame) wraps the frame in an event for EWindowRole::Alarm and feeds it to the alarm pane. It takes only the frame, though. TerminalGroupsByLinkAndByName is about links, so three of its four deliveries go around Alarm and repeat p.Feed(p.alarms, {p.Event(EWindowRole::Alarm, ...)}) in full. What matters in each step, namely which link, key and name the message carries, is buried in that wrapping. The frame of terminal 2 also repeats the bytes "00 30 10 01 05 26 02" that the first frame already holds.

I let Alarm accept the link, key and name as well and pass them on to Event, which already takes them in that order. Their defaults are kLink, kKey and kName, and they have to match the ones Event uses when it gets only a role and a frame, so that a plain p.Alarm(alarm) delivers what it does now. A local lambda in the test would also shorten the calls, but it would leave two ways of sending an alarm side by side. I leave Task alone, because this test sends no task data. The outage bytes become a local constant used by both frames.

For example, the step for the link later now builds an event from alarm, &later and the key ending in 40010, with the name left to Event's default. Afterwards p.Alarm gets the same three arguments and fills in kName, so the event is equal. The step for terminal 2 still passes 2 to Report, the link &early, the key ending in 40011 and the name 440100000002.

The order of the four deliveries matters, because &early is used first for a link whose name is its key and later for another terminal, so I keep it. The two static ints stay too, since their addresses are the link identities. No new case is needed: the existing checks on the number, names and key of the groups already pin down that the alarms land in the right terminal groups.

@@ -84,7 +84,10 @@
         return e;
     }
     void Feed(CReportDataView& pane, std::vector<SLinkEvent> batch) { pane.HandleMessages(batch); }
-    void Alarm(const bstring& frame) { Feed(alarms, {Event(EWindowRole::Alarm, frame)}); }
+    void Alarm(const bstring& frame, const void* link = &kLink, const QString& key = kKey,
+               const QString& name = kName) {
+        Feed(alarms, {Event(EWindowRole::Alarm, frame, link, key, name)});
+    }
     void Task(const bstring& frame) { Feed(tasks, {Event(EWindowRole::Task, frame)}); }
 
     static const int kLink;
@@ -167,21 +170,20 @@
     void TerminalGroupsByLinkAndByName() {
         GuiTest::CTempHome home;
         SPanes p;
-        const bstring alarm = Report(ZelFrame::kAfnReadAlarm, Unit(0, kDiOutage, Bytes("00 30 10 01 05 26 02")));
+        const bstring outage = Bytes("00 30 10 01 05 26 02");
+        const bstring alarm = Report(ZelFrame::kAfnReadAlarm, Unit(0, kDiOutage, outage));
         // A link that has not logged in (its name is its key) is listed under the frame's address.
         static const int early = 0;
-        p.Feed(p.alarms, {p.Event(EWindowRole::Alarm, alarm, &early, QStringLiteral("127.0.0.1:40009"),
-                                  QStringLiteral("127.0.0.1:40009"))});
+        p.Alarm(alarm, &early, QStringLiteral("127.0.0.1:40009"), QStringLiteral("127.0.0.1:40009"));
         QCOMPARE(p.alarms.GetGrid()->GetPropertyCount(), 1);
         QCOMPARE(p.alarms.GetGrid()->GetProperty(0)->GetName(), kTerminal);
         // The group is found by its link; a new link of the same terminal takes it over; another
         // terminal gets its own.
         static const int later = 0;
         p.Alarm(alarm);
-        p.Feed(p.alarms, {p.Event(EWindowRole::Alarm, alarm, &later, QStringLiteral("127.0.0.1:40010"))});
-        p.Feed(p.alarms, {p.Event(EWindowRole::Alarm,
-                                  Report(ZelFrame::kAfnReadAlarm, Unit(0, kDiOutage, Bytes("00 30 10 01 05 26 02")), 2),
-                                  &early, QStringLiteral("127.0.0.1:40011"), QStringLiteral("440100000002"))});
+        p.Alarm(alarm, &later, QStringLiteral("127.0.0.1:40010"));
+        p.Alarm(Report(ZelFrame::kAfnReadAlarm, Unit(0, kDiOutage, outage), 2), &early,
+                QStringLiteral("127.0.0.1:40011"), QStringLiteral("440100000002"));
         CSAPropertyGridCtrl* grid = p.alarms.GetGrid();
         QCOMPARE(grid->GetPropertyCount(), 2);
         QCOMPARE(grid->GetProperty(0)->GetSubItemsCount(), 3);
